The copper link tests leave several ways into and out of a copper item's net, terminal number and terminals unchecked. Changes to a copy are never shown to leave the source alone, restored terminals are not checked for their parent and design, and local copper added to a design, nested undo levels and refilling emptied copper have no case. Please cover these, along with a restored node standing on the restored terminal and a placed part keeping its number when the symbol's changes. Failures should say which stage went wrong. Keep the existing checks as strict as they are.

The tests here are about a block that copper makes only when it first needs a net, a terminal number or a terminal. The danger with such a block is that two items end up with one block, or that the terminals inside it point at the wrong copper. The present checks catch part of that, but they differ from stage to stage in how much they look at.

In the parameterised test, the copper as first made gets the full treatment: net, number, count, positions, and for each terminal `GetCopper`, `GetParentItem` and `GetDesign`. The copper after undo gets less. Its terminals are asked for `GetCopper` and nothing else, so a restored terminal with no parent, or outside the design, passes at that point.

That gap matters because of how undo works in this program. `WillChange` on an item makes an open undo level keep the state of the item's top-level owner, and the owner is found through the parent. A terminal that came back without its parent would read correctly and then fail to record the next change made to it. So I want the ownership checks after undo as well, plus a second undo level in which the terminals are moved by their own `SetPosition`, not through the copper.

The copy has a different weakness. The checks at the copy compare its values with the source and confirm that its terminals name the copy, but nothing there changes the copy and then reads the source again. Take a case with a net, terminal number 3 and two terminals. The loop puts the terminals at (0, 7) and (100, 7), and the present lines see those same positions in the copy and stop.

With the new lines the copy loses its net, takes number 4, gains a terminal at (9, 9) and is shifted by (3, 4). The source must still read its net, number 3, and (0, 7) and (100, 7). If the two items shared terminals, the source would read (3, 11) and (103, 11) among its positions, and the check would fail right where the sharing shows.

Since the same set of questions is now asked at many stages, I put them in one function, `ExpectHolds`, instead of repeating the loops. The alternative is to extend each loop in place, but that is how the stages drifted apart to begin with. The function takes the owning design as an optional argument. For local copper I leave the parent and design unchecked, because the program sets an item's owner when its tree joins a design or when a copy is made, and I do not want to demand more of a local object than that.

A shared checking function has one cost: gtest reports the line inside the function, not the stage that called it. `SCOPED_TRACE` with a short text for each call puts the stage in the failure message. No existing check is lost. The count was compared with `c.terminals`, and the size of `positions` is the same number because the loop adds one position per terminal.

Adding local copper to a design is a separate route, through `AddCopper(const CFreeCopper&)`, and it deserves its own test. The local item holds a net, number 4 and terminals at (0, 0) and (300, 0). Before it is added, the net counts no copper, since the net lists only the design's copper. Afterwards the count is 1, `FirstCopper` gives the added item, and its terminals are children of that item in the design. Shifting the added copper by (5, 5) must then leave the local one where it was.

Nested undo levels are the next case. Starting with terminals at x 0, 100 and 200, the outer level deletes the middle one and adds one at 300, so the walk should give 0, 200, 300. That also pins down that deletion keeps the order of the rest and that new terminals go to the end. The inner level sets number 6 and shifts everything by (0, 50). One undo must give the outer state with number 0, and a second undo must give 0, 100, 200 again.

I considered ending the inner level with `EndUndoLevel` and then undoing the outer one. That asks how one level's kept states pass to another, which is a question about the undo machinery more than about what copper holds, so I leave it out.

For the terminal that stands for a net's node, the present lines show that after undo there is one terminal and one node. They do not show that the two belong together. Two correct counts could hide a node whose item is some other object, so I compare `GetItem` of the restored node with the restored terminal and check that the node's position is (0, 0).

The test for empty and foreign terminals never takes the last terminal away from copper that does hold one. After the shift, `foreign` is the only terminal of `other`, so deleting it should leave copper that reads as holding nothing. Adding one at (8, 8) must then work as it does on fresh copper. This covers a block that exists but is empty, which is a different state from no block at all.

For placed parts, the number 2 is already shown to reach the placed copy. What is missing is that the copy is independent afterwards. I set the symbol's copper to number 1, expect the first part to keep 2, and place a second part that must take 1. The second placement also shows that the change to the symbol really took effect, so the first expectation cannot pass just because nothing happened.

After every undo I fetch the copper again through `OnlyCopper` and do not rely on the old pointer, as the present test already does. The cases with no terminals run through the second level too. There the loop does nothing, and the undo has to leave the design's dump as it was, which is a fair check in itself. All of this rests on what the headers promise, and the whole suite still has to be run to confirm it.

@@ -24,6 +24,24 @@
     POSITION pos;
     for (CCopperTerminal* t = copper.FirstTerminal(pos); t; t = copper.NextTerminal(pos)) at.push_back(t->GetPosition());
     return at;
+}
+
+// All that the copper is seen to hold: its terminals name this copper, and
+// are its children in the owning design when there is one.
+void ExpectHolds(const char* when, const CFreeCopper& copper, const CNet* net, int number,
+                 const std::vector<CPoint>& positions, const CDesign* owner = nullptr) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(copper.GetNet(), net);
+    EXPECT_EQ(copper.GetTerminalNumber(), number);
+    EXPECT_EQ(copper.CountTerminals(), static_cast<int>(positions.size()));
+    EXPECT_EQ(TerminalPositions(copper), positions);
+    POSITION pos;
+    for (CCopperTerminal* t = copper.FirstTerminal(pos); t; t = copper.NextTerminal(pos)) {
+        EXPECT_EQ(t->GetCopper(), &copper);
+        if (!owner) continue;
+        EXPECT_EQ(t->GetParentItem(), &copper);
+        EXPECT_EQ(t->GetDesign(), owner);
+    }
 }
 
 struct LinksCase {
@@ -35,7 +53,8 @@
 class CopperLinksTest : public ::testing::TestWithParam<LinksCase> {};
 
 // Whatever the copper holds, the terminals belong to it, a copy carries its
-// own, and an undo level that changes them puts them back as they were.
+// own and changes alone, and an undo level that changes them puts them back
+// as they were, ready for the next level.
 TEST_P(CopperLinksTest, TerminalsAndNumberSurviveCopiesAndUndo) {
     const LinksCase c = GetParam();
     DesignBuilder b = DesignBuilder::Pcb();
@@ -53,25 +72,19 @@
         positions.emplace_back(100 * i, 7);
         copper->AddTerminal(positions.back());
     }
-    EXPECT_EQ(copper->GetNet(), net);
-    EXPECT_EQ(copper->GetTerminalNumber(), c.terminalNumber);
-    EXPECT_EQ(copper->CountTerminals(), c.terminals);
-    EXPECT_EQ(TerminalPositions(*copper), positions);
-    POSITION pos;
-    for (CCopperTerminal* t = copper->FirstTerminal(pos); t; t = copper->NextTerminal(pos)) {
-        EXPECT_EQ(t->GetCopper(), copper);
-        EXPECT_EQ(t->GetParentItem(), copper);
-        EXPECT_EQ(t->GetDesign(), &d);
-    }
+    ExpectHolds("as made", *copper, net, c.terminalNumber, positions, &d);
+    POSITION pos;
     int walked = 0;
     d.ForEachItem([&](CDesignItem& item) { walked += item.IsKindOf(RUNTIME_CLASS(CCopperTerminal)) ? 1 : 0; });
     EXPECT_EQ(walked, c.terminals);
 
     const std::unique_ptr<CFreeCopper> copy = host::CopyItem(*copper);
-    EXPECT_EQ(copy->GetNet(), net);  // a reference out of the copy stays
-    EXPECT_EQ(copy->GetTerminalNumber(), c.terminalNumber);
-    EXPECT_EQ(TerminalPositions(*copy), positions);
-    for (CCopperTerminal* t = copy->FirstTerminal(pos); t; t = copy->NextTerminal(pos)) EXPECT_EQ(t->GetCopper(), copy.get());
+    ExpectHolds("copy", *copy, net, c.terminalNumber, positions);  // a reference out of the copy stays
+    copy->SetNet(nullptr);
+    copy->SetTerminalNumber(c.terminalNumber + 1);
+    copy->AddTerminal(CPoint(9, 9));
+    copy->Shift(CPoint(3, 4));
+    ExpectHolds("source of a changed copy", *copper, net, c.terminalNumber, positions, &d);
 
     const std::string before = DumpDesign(d);
     d.StartUndoLevel(8101);
@@ -83,13 +96,18 @@
     ASSERT_NE(DumpDesign(d), before);
     d.UndoCurrentLevel();
     EXPECT_EQ(DumpDesign(d), before);
-    const CFreeCopper* restored = OnlyCopper(d);
+    CFreeCopper* restored = OnlyCopper(d);
     ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(restored->GetNet(), c.net ? d.FindNet("N1") : nullptr);
-    EXPECT_EQ(restored->GetTerminalNumber(), c.terminalNumber);
-    EXPECT_EQ(TerminalPositions(*restored), positions);
+    ExpectHolds("undone", *restored, c.net ? d.FindNet("N1") : nullptr, c.terminalNumber, positions, &d);
+
+    // A restored terminal moved by itself is undone with its copper.
+    d.StartUndoLevel(8103);
     for (CCopperTerminal* t = restored->FirstTerminal(pos); t; t = restored->NextTerminal(pos))
-        EXPECT_EQ(t->GetCopper(), restored);
+        t->SetPosition(CPoint(-50, -50));
+    EXPECT_EQ(TerminalPositions(*restored), std::vector<CPoint>(positions.size(), CPoint(-50, -50)));
+    d.UndoCurrentLevel();
+    EXPECT_EQ(DumpDesign(d), before);
+    ExpectHolds("undone again", *OnlyCopper(d), c.net ? d.FindNet("N1") : nullptr, c.terminalNumber, positions, &d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holdings, CopperLinksTest,
@@ -98,6 +116,7 @@
 
 // Setting the net or number back to none reads as none; deleting what the
 // copper does not hold, or nothing, leaves it and the other copper alone.
+// Copper emptied of its terminals holds none and takes new ones.
 TEST(CopperLinksEdgeTest, NoneAndForeignTerminals) {
     CFreeCopper bare;
     bare.SetTerminalNumber(0);
@@ -131,10 +150,15 @@
     EXPECT_EQ(foreign->GetPosition(), CPoint(6, 7));
     empty.Shift(CPoint(1, 2));  // copper without terminals moves alone
     EXPECT_EQ(empty.CountTerminals(), 0);
+
+    other.DeleteTerminal(foreign);
+    ExpectHolds("emptied", other, nullptr, 0, {});
+    other.AddTerminal(CPoint(8, 8));
+    ExpectHolds("filled again", other, nullptr, 0, {CPoint(8, 8)});
 }
 
 // A terminal that stands for a node of a net: deleting it deletes the node,
-// and undo brings both back.
+// and undo brings both back, the node standing on the restored terminal.
 TEST(CopperLinksEdgeTest, DeletingANetTerminalTakesItsNode) {
     DesignBuilder b = DesignBuilder::Pcb();
     CDesign& d = b.Design();
@@ -157,6 +181,68 @@
     EXPECT_EQ(DumpDesign(d), before);
     EXPECT_EQ(OnlyCopper(d)->CountTerminals(), 1);
     EXPECT_EQ(d.FindNet("N1")->CountNodes(), 1);
+    const CNode* node = d.FindNet("N1")->FirstNode(pos);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetItem(), OnlyCopper(d)->FirstTerminal(pos));
+    EXPECT_EQ(node->GetPosition(), CPoint(0, 0));
+}
+
+// A design takes a copy of local copper: the copy's terminals belong to the
+// design, the net finds the copy, and the local copper stays as it was.
+TEST(CopperLinksEdgeTest, AddingLocalCopperBringsWhatItHolds) {
+    DesignBuilder b = DesignBuilder::Pcb();
+    CDesign& d = b.Design();
+    CNet* net = d.AddNet("N1");
+    const std::vector<CPoint> positions = {CPoint(0, 0), CPoint(300, 0)};
+    CFreeCopper local;
+    local.SetLayer(b.Layer("Top"));
+    local.GetShape().Start(positions[0]);
+    local.GetShape().InsertSegmentAfterEnd(positions[1]);
+    local.SetNet(net);
+    local.SetTerminalNumber(4);
+    for (const CPoint& p : positions) local.AddTerminal(p);
+    EXPECT_EQ(net->CountCopper(), 0);
+
+    CFreeCopper* added = d.AddCopper(local);
+    ASSERT_NE(added, nullptr);
+    ExpectHolds("added", *added, net, 4, positions, &d);
+    EXPECT_EQ(net->CountCopper(), 1);
+    POSITION pos;
+    EXPECT_EQ(net->FirstCopper(pos), added);
+    added->Shift(CPoint(5, 5));
+    ExpectHolds("local", local, net, 4, positions);
+}
+
+// Deleting from the middle keeps the order of the rest, a new terminal goes
+// to the end, and each undo level puts back the state it started from.
+TEST(CopperLinksEdgeTest, NestedLevelsPutBackTheirOwnState) {
+    DesignBuilder b = DesignBuilder::Pcb();
+    CDesign& d = b.Design();
+    const std::vector<CPoint> made = {CPoint(0, 0), CPoint(100, 0), CPoint(200, 0)};
+    CFreeCopper* copper = d.AddCopper();
+    copper->SetLayer(b.Layer("Top"));
+    copper->GetShape().Start(made.front());
+    copper->GetShape().InsertSegmentAfterEnd(made.back());
+    for (const CPoint& p : made) copper->AddTerminal(p);
+
+    d.StartUndoLevel(8104);
+    POSITION pos;
+    copper->FirstTerminal(pos);
+    copper->DeleteTerminal(copper->NextTerminal(pos));
+    copper->AddTerminal(CPoint(300, 0));
+    const std::vector<CPoint> outer = {CPoint(0, 0), CPoint(200, 0), CPoint(300, 0)};
+    ExpectHolds("outer level", *copper, nullptr, 0, outer, &d);
+    d.StartUndoLevel(8105);
+    copper->SetTerminalNumber(6);
+    copper->Shift(CPoint(0, 50));
+    ExpectHolds("inner level", *copper, nullptr, 6, {CPoint(0, 50), CPoint(200, 50), CPoint(300, 50)}, &d);
+
+    d.UndoCurrentLevel();
+    ASSERT_NE(OnlyCopper(d), nullptr);
+    ExpectHolds("inner level undone", *OnlyCopper(d), nullptr, 0, outer, &d);
+    d.UndoCurrentLevel();
+    ASSERT_NE(OnlyCopper(d), nullptr);
+    ExpectHolds("outer level undone", *OnlyCopper(d), nullptr, 0, made, &d);
 }
 
 // Placed parts copy their symbol's copper: the terminal number goes with
@@ -183,6 +269,14 @@
     EXPECT_EQ(first->CountTerminals(), 0);
     EXPECT_EQ(second->GetShape().GetStart(), CPoint(10100, 2540));
     EXPECT_EQ(second->GetShape().GetEnd(), CPoint(9900, 2540));
+
+    // A later change of the symbol's number reaches only parts placed after it.
+    padCopper->SetTerminalNumber(1);
+    const CSymbolInstance* later = b.Place("U2", "PART", CPoint(20000, 0))->GetSymbolInstance(0);
+    ASSERT_EQ(later->CountCopper(), 2);
+    later->FirstCopper(pos);
+    EXPECT_EQ(later->NextCopper(pos)->GetTerminalNumber(), 1);
+    EXPECT_EQ(second->GetTerminalNumber(), 2);
 }
 
 }  // namespace
